Tests cannot reliably send real keystrokes to a combo box or a date picker. UserTypeKeys gives up when the toolkit focuses the inner text field instead of the widget itself, and UserClickAndTypeKeys waits for arriving characters only in a plain edit. Both should treat the editable entry of a combo box or date picker like an edit, so that these fields can be tested with the keyboard too.

UserTypeKeys sets the focus and then waits up to 2000 ms for wxWindow::FindFocus() to equal the widget. That suits an edit, but a composite widget can hand the focus to one of its parts. CWxDatePicker derives from wxComboCtrl, whose text field is a child window, and a combo box may behave the same way depending on the port. FindFocus() then returns the part, the comparison stays false, and the function returns false without sending a key, although the keyboard is exactly where a user's would be. The comment above the function even states this restriction.

UserClickAndTypeKeys has a related gap. It counts arriving characters only when the widget is a wxTextCtrl; for anything else it calls Settle once and hopes that the keys have been delivered. Both functions need to know whether a widget has an editable entry, and UserClickAndTypeKeys also how long its text is, so one small helper, EntryLength, can answer both questions. It returns the text length for an edit, an editable combo box or a date picker, and -1 for other widgets. A combo box with wxCB_READONLY also gives -1, because no typed text can arrive in it.

The simplest alternative is to accept WidgetFocused for every widget in UserTypeKeys. I don't want that, because WidgetFocused walks up through the parents: a dialog or panel would count as focused while some control inside it has the keyboard, and the keys would land in a control that the caller never named. So the looser check applies only where EntryLength finds an entry, and other widgets keep the strict comparison. For an edit, the walk starts at the focused window itself, so an edit that passes today still passes.

Take a combo box whose inner part has the focus, and the text "en". Today UserTypeKeys waits out the 2000 ms and returns false; with the new condition WidgetFocused is true, the keys are sent and the result is true. Now take UserClickAndTypeKeys on a combo box showing "Bad". Today the edit pointer is null, so the code goes straight to Settle. With the helper, the length before the click is 3, the typed length is 2, and the wait ends once the entry holds 5 characters. If the click selects the old text and the keys replace it, that length is not reached, so the wait runs its 3000 ms and Settle follows, as already happens for an edit.

A test should type into an editable combo box and an empty date picker through both functions, and check the result and the widget's text. It should also check that UserTypeKeys still returns false for a panel whose child takes the focus. For the date picker, the typed text becomes a date only when the box is left or Return is pressed, so the test must not expect the model's date right after the keys.

@@ -154,10 +154,28 @@
     return false;
 }
 
+namespace {
+
+// The number of characters in the entry a user can type into: an edit's own, or that inside an
+// editable combo box or a date picker. -1 for a widget without such an entry.
+int EntryLength(wxWindow* w)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(w))
+        return static_cast<int>(edit->GetValue().length());
+    if (auto* box = dynamic_cast<wxComboBox*>(w); box && !box->HasFlag(wxCB_READONLY))
+        return static_cast<int>(box->GetValue().length());
+    if (auto* picker = dynamic_cast<CWxDatePicker*>(w))
+        return static_cast<int>(picker->GetValue().length());
+    return -1;
+}
+
+}  // namespace
+
 // Sends simulated keystrokes, which go to whichever window has the keyboard. It therefore gives up
-// without typing when the focus does not reach the widget in time. The widget itself must have the
-// focus here; a focused part of it, which satisfies WidgetFocused, is not enough. True means the
-// keys were sent, not that the model accepted them.
+// without typing when the focus does not reach the widget in time. A combo box or date picker may
+// have the focus in its entry; any other widget must have it itself, so that keys meant for a
+// panel do not end up in one of its controls. True means the keys were sent, not that the model
+// accepted them.
 bool CWxHost::UserTypeKeys(CWnd& wnd, const std::string& text)
 {
     wxWindow* w = m->Materialised(wnd);
@@ -168,7 +186,8 @@
     // As the user's click would: the model's focus, then the widget's.
     wnd.SetFocus();
     w->SetFocus();
-    if (!SettleUntil([w] { return wxWindow::FindFocus() == w; }, 2000))
+    const bool hasEntry = EntryLength(w) >= 0;
+    if (!SettleUntil([&] { return hasEntry ? WidgetFocused(wnd) : wxWindow::FindFocus() == w; }, 2000))
         return false;
     Settle();
     wxUIActionSimulator keyboard;
@@ -189,17 +208,17 @@
         top->Raise();
     wxUIActionSimulator user;
     const wxRect area = w->GetScreenRect();
-    auto* edit = dynamic_cast<wxTextCtrl*>(w);
     // Taken before the click so that arriving keys can be counted: with 3 characters present and 2
     // typed, the wait below ends at 5. The typed length is that of the converted wxString, since
-    // the UTF-8 bytes of an umlaut would count as two. If the edit does not reach that length, the
-    // wait runs out and Settle follows.
-    const size_t before = edit ? edit->GetValue().length() : 0;
+    // the UTF-8 bytes of an umlaut would count as two. If the entry does not reach that length,
+    // the wait runs out and Settle follows.
+    const int before = EntryLength(w);
+    const int typed = static_cast<int>(W(text).length());
     user.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + area.GetHeight() / 2);
     user.MouseClick();
     user.Text(text.c_str());
-    // Until the keys have arrived in an edit (for a moment elsewhere).
-    if (!edit || !SettleUntil([&] { return edit->GetValue().length() >= before + W(text).length(); }, 3000))
+    // Until the keys have arrived in the widget's entry (for a moment where it has none).
+    if (before < 0 || !SettleUntil([&] { return EntryLength(w) >= before + typed; }, 3000))
         Settle();
     // With true, a yield already in progress makes this call return quietly instead of raising an
     // assertion.
